When the viewer cannot open a file, it says the file is not found, whatever the cause. A file that exists but is refused, for example because access is denied or too many files are open, gets the same message, so the operator looks for a file that is there. The message should give the real reason in such cases and keep saying not found when the file or its directory is missing.

Both places that open the file treat a failed open as a missing file. In `ViewFile`, when `file.OpenRead(path)` fails, the I/O result is read with `dos::TakeIoResult()`, its value is dropped, and `ShowNotFound(path)` is called. In `ViewText`, a failed `reader.Open(path)` leads straight to `ShowNotFound(path)` without looking at the result at all. The cause is known at both points, because both open operations set the I/O result, but it never reaches the screen.

The codes that truly mean "missing" are `kFileNotFound` (2) and `kPathNotFound` (3). Others, such as `kAccessDenied` (5) or `kTooManyOpenFiles` (4), describe a file that may well exist. I replace `ShowNotFound` with `ShowOpenFailure`, which takes the code and decides between the two kinds of message. For the other codes it builds the text from `IoErrorMessage` and the existing `kReadFailed` ending, so the wording comes from the same table of messages that the program has for I/O errors. I considered calling `ShowReadFailure` for every failed open, but that would also change the message for a plainly missing file, which is correct today and which tests may well check. Deciding separately at each call would repeat the same test of the code twice.

Suppose `OpenRead` fails with code 5. Under the present lines the 5 is discarded and the operator reads the `kNotFound` text after the path. Under the new lines `ShowOpenFailure(path, 5)` takes the default branch and shows the text of `IoErrorMessage(5)` followed by `kReadFailed`. With code 2, both the present and the new lines show the path with `kNotFound`, so a missing file looks as it did.

`ViewText` needs the same treatment although `ViewFile` has probably opened the file once by then. The file can be removed or its permissions changed between the two opens, and the second open can fail for its own reason. If it fails with 2 there, not found is the right answer; if it fails with 4, the reason is shown. The function still returns `Ending::Failed` in both cases. A failed open that leaves `kOk` as its result should not happen, but a message made from code 0 would tell the operator nothing, so that case stays with not found. The code is passed by value, and taking it clears the I/O result, which suits the rule that it is examined once.

A test should pin down that a missing name still gives the not found text, and that a file which exists but cannot be opened gives the text of `IoErrorMessage` for its code and no not found text. Removing the read permission is the obvious way to produce code 5, but it has no effect when the tests run as root, so such a test has to be skipped there. A missing directory, code 3, is worth a check too, because it shares the branch with code 2.

@@ -107,7 +107,21 @@
   ReadCommandKey();
 }
 
-void ShowNotFound(const std::string& path) { ShowFailure(path, kNotFound); }
+// An open that failed: not found when the file or its directory is missing;
+// a file that is there but does not open (access denied, too many open
+// files) is shown with the reason instead.
+void ShowOpenFailure(const std::string& path, int code) {
+  switch (code) {
+    case dos::kOk:  // no reason was left: there is nothing better to say
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      ShowFailure(path, kNotFound);
+      break;
+    default:
+      ShowFailure(path, IoErrorMessage(code) + std::string(kReadFailed));
+      break;
+  }
+}
 
 // A read that failed on the open file ends the viewing with its reason; the
 // editing run goes on.
@@ -128,7 +142,8 @@
 Ending ViewText(const std::string& path) {
   dos::TextReader reader;
   if (!reader.Open(path)) {
-    ShowNotFound(path);
+    // The file was there a moment ago; it may be gone or refused by now.
+    ShowOpenFailure(path, dos::TakeIoResult());
     return Ending::Failed;
   }
   bool ended = false;
@@ -224,8 +239,7 @@
 void ViewFile(const std::string& path) {
   dos::ByteFile file;
   if (!file.OpenRead(path)) {
-    dos::TakeIoResult();
-    ShowNotFound(path);
+    ShowOpenFailure(path, dos::TakeIoResult());
     return;
   }
   SetColor(Normal);
